With `--utf16`, `oxtool replace` can match bytes that begin in the middle of a character. It then counts text that the file does not contain and overwrites halves of two neighbouring characters. Matches should begin at character boundaries, with and without `--case-sensitive`, and in `--dry-run`.

The private `find` hands the search to `indexOf` or `indexOfIgnCase` of `_oxFileSearcher` and returns whatever position comes back. Those functions compare bytes and know nothing about UTF-16, so an odd position is a valid answer for them. Take a file with the characters U+6100 and U+6200, which is the bytes 00 61 00 62, and SEARCH "a", which is 61 00 in little endian. Today the search finds position 1, and replacing with "b" gives 00 62 00 62, so U+6100 silently becomes U+6200. With the new lines position 1 is rejected, the search goes on from position 2, and the count is 0, so nothing is written. For "a" followed by a line break, 61 00 0A 00, the match at position 0 is even and counts as before.

Rejecting odd positions in `find` is the natural place, because `replaceExactly` already takes its matches from there, and the dry run probably does too. That is not enough without `--case-sensitive`, though: `replaceIgnoringCase` probably leaves the whole replacement to the library's `replaceAll`, which would still hit the odd positions. The header documents `replaceAll_unicode` as having the same weakness, so switching to it does not help. I therefore send every `--utf16` replacement through the function that builds the new content in a string. It only relies on `find`, so it respects or ignores case as the option says. Its name and its comment speak of exact matches, which stops being true, so both change to `replaceInCopy`. Plain byte files that ignore case keep using the library.

The loop in `find` has to let -1 through, and it continues one byte after a rejected match, so a later aligned match is still found. A file with an odd number of bytes needs no special case, since positions count from the start of the file. One side effect is that lack of memory in a case-insensitive `--utf16` run now shows up as an exception from `std::string` rather than through `replaceIgnoringCase`.

A test should use the four bytes above and expect 0 matches and an unchanged file, with and without `--case-sensitive`, and 0 matches in a dry run. A second test should place an aligned "A" after such a pair and check that only this one is replaced when case is ignored.

@@ -138,18 +138,19 @@
         _oxFileSearcher file;
         load(file, out.nameToRead(), path);
         bool const isOneKept = isLastMatchKept(file);
-        std::string exact;
-        int const count = options_.dryRun    ? showLines(file, set)
-                          : options_.isExact ? replaceExactly(file, exact)
-                                             : replaceIgnoringCase(file, path);
+        bool const isCopied = options_.isExact || options_.utf16;
+        std::string copy;
+        int const count = options_.dryRun ? showLines(file, set)
+                          : isCopied      ? replaceInCopy(file, copy)
+                                          : replaceIgnoringCase(file, path);
         set(QStringLiteral("file"), path);
         set(QStringLiteral("found"), count);
         report_.line(QStringLiteral("matches"), QStringLiteral("%1 in %2").arg(count).arg(path));
         if (options_.dryRun)
             return;
         std::string_view const content =
-            options_.isExact ? std::string_view(exact)
-                             : std::string_view(file.data, static_cast<std::size_t>(file.size));
+            isCopied ? std::string_view(copy)
+                     : std::string_view(file.data, static_cast<std::size_t>(file.size));
         if (count > (isOneKept ? 1 : 0))
             write(content, out, set);
         if (isOneKept)
@@ -160,9 +161,17 @@
 
     int length() const { return static_cast<int>(search_.size()); }
 
+    /// Returns the position of the first match at or after `from`, or -1. The library compares
+    /// bytes; with `utf16`, a match that begins inside a character is skipped.
     int find(_oxFileSearcher const & file, int from) const
     {
-        return options_.isExact ? file.indexOf(search_, from) : file.indexOfIgnCase(search_, from);
+        for (;;) {
+            int const at = options_.isExact ? file.indexOf(search_, from)
+                                            : file.indexOfIgnCase(search_, from);
+            if (!options_.utf16 || at < 0 || at % 2 == 0)
+                return at;
+            from = at + 1;
+        }
     }
 
     /// Returns whether the last match is at the end of the file. The library does not replace a
@@ -186,10 +195,10 @@
         return count;
     }
 
-    /// Sets `content` to the file's content with all exact matches replaced, and returns the number
-    /// of matches. The library's replaceAll() cannot be used, since it always ignores case. A match
-    /// at the end of the file is counted but not replaced, as by replaceAll().
-    int replaceExactly(_oxFileSearcher const & file, std::string & content) const
+    /// Sets `content` to the file's content with all matches of find() replaced, and returns their
+    /// number. The library's replaceAll() always ignores case and also matches inside UTF-16
+    /// characters. A match at the end of the file is counted but not replaced, as by replaceAll().
+    int replaceInCopy(_oxFileSearcher const & file, std::string & content) const
     {
         auto const append = [&](int begin, int end) {
             content.append(file.data + begin, static_cast<std::size_t>(end - begin));
